The streaming tests do not exercise the digest option. A streamed run may hand its text to a digest as it reads, and it promises that each block stays unchanged until it is taken and that everything is taken before the run returns or throws. If a block were reused too early, a file would get a wrong digest while its output stayed right, and these tests would still pass. Cover a run that succeeds, a read that fails, a refused line and refused code page 932 text. Output and errors must match those of a run without a digest.

`TStreamOptions` has a `digest` pointer that is null by default, and the three checks I extend here call `Stream` with it left that way. They therefore compare output and error texts but say nothing about the bytes a digest would receive. The contract in `Streaming.h` is precise: `Post` hands over the next bytes, which stay unchanged until they are taken, `WaitTaken` waits for a ticket and every ticket before it, and all bytes are taken before `StreamRecords` returns or throws.

The likely mistake is one of timing. Blocks are reused, so a block could be filled again while a digest still reads it. The records in it have been formatted by then, so the MIF and MID files stay correct and only the digest is wrong. A comparison of output files cannot detect that.

The obvious test double copies the bytes inside `Post`. I decide against it, because it would have its copy before any reuse could happen and would pass even if the run never called `WaitTaken`. A digest with a thread of its own would be closer to real use, but it would catch an early reuse only when the scheduling happened to be unlucky.

Instead, `TLateDigest` is as lazy as the contract allows. `Post` stores only the `string_view`, and `WaitTaken` does the copying. If the run changes a block before waiting for it, the copy holds the wrong bytes. If the run never waits for a block, `Untaken()` is not 0. Both outcomes depend on the order of the calls and not on how fast a thread happens to be.

Tickets need a little care. `Post` returns the number of views held after the new one is stored, so the first ticket is 1. For example, posting "ab" and then "cd" returns 1 and 2. `WaitTaken(1)` then leaves `Text()` as "ab" with one view untaken, and `WaitTaken(2)` makes it "abcd" with none. A call of `WaitTaken(0)`, which a run might make for a block it has not posted yet, takes nothing. The loop also stops at `posted_.size()`, so a ticket that was never issued cannot read past the vector.

With `readThread` set, the text is read on a thread of the run's own, so `Post` and `WaitTaken` probably arrive from different threads. Both lock `mutex_`. `Untaken()` and `Text()` do not lock, since they are read only once `Stream` has returned, when the run no longer uses the digest. The mutex is the reason for including `<mutex>`.

`ExpectDigested` makes the common check. It requires that nothing is left untaken and that `text` starts with what was taken. For a `whole` run it also requires equal sizes, which together with the prefix check means equality. I compare sizes and a boolean because a failed `EXPECT_EQ` on two long texts would print both of them in full.

After a failure, only the prefix can be demanded. How many bytes were posted by then depends on the block size and on how far the reading had got ahead, and bytes read into a block whose filling then failed may never be posted. An exact length would turn such details into requirements. The prefix together with `Untaken()` being 0 covers what the contract states for a run that throws: what was handed over is in order, unchanged and fully taken.

The new test, `TheDigestTakesTheWholeTextUnchanged`, covers success. It runs `Corpus()` with 0 to 3 threads, with blocks of 61 bytes, 4096 bytes and 2 MiB, and with `readThread` off and on. Each run has to equal `Whole` through `ExpectSame` and to digest the entire text. The small blocks are the ones that force storage to be reused many times, while 2 MiB is the default block size. Today a run in which a 4096-byte block is refilled too early gives the same `mif` and `mid` and passes. With the late digest, `Text()` no longer matches the beginning of `text` and the test fails.

The failure paths get a second run beside the existing one. I could set `digest` on the existing runs and save time, but then the path without a digest would lose its coverage, and that is the default. In the failed-read test the second run keeps `readThread` on and must still equal `want`, so a digest may not change what was written, stepped or tallied before the failure.

The two tests that compare `row.error` also gain such a run. It must give the same error text, and `row.error.empty()` tells `ExpectDigested` whether the whole text is due. A row with an expected message, such as the one for a line that is too long, needs only a fully taken prefix, whereas a row whose expected error is empty needs every byte. This matters for code page 932 because those blocks are checked where they are formatted, so a refusal can arise while later blocks have already been read and posted.

The cost is additional running time, since the failure cases now stream each text once more, and the copying in `WaitTaken` is small beside the formatting. The existing expectations all remain as they are. The new ones rest on the documented contract of `ITextDigest` and `TStreamOptions::digest`, so a failure would point to a run that breaks that contract and not to an assumption about how blocks are scheduled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
   std::size_t failAt_;
   std::size_t at_ = 0;
 };
+
+// A digest as late as its contract lets it be: it keeps views of the bytes handed over and
+// copies them only when the run waits for them, so that a block changed too early, or never
+// waited for, shows. The run may call it from its reading thread and from the caller's.
+class TLateDigest : public ITextDigest {
+public:
+  std::uint64_t Post(std::string_view bytes) noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back(bytes);
+    return posted_.size();  // the first ticket is 1
+  }
+  void WaitTaken(std::uint64_t ticket) noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (; taken_ < ticket && taken_ < posted_.size(); ++taken_) text_ += posted_[taken_];
+  }
+  // Both are for after the run.
+  std::size_t Untaken() const noexcept { return posted_.size() - taken_; }
+  const std::string& Text() const noexcept { return text_; }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string_view> posted_;
+  std::size_t taken_ = 0;
+  std::string text_;
+};
+
+// All that was handed to `digest` was taken and is the beginning of `text`; after a run that
+// read the `whole` text, it is all of it.
+void ExpectDigested(const TLateDigest& digest, const std::string& text, bool whole) {
+  EXPECT_EQ(digest.Untaken(), 0u);
+  if (whole) {
+    EXPECT_EQ(digest.Text().size(), text.size());
+  }
+  EXPECT_TRUE(text.starts_with(digest.Text()));
+}
 
 // The records of `text` streamed into a file pair under `options`, in zone 9 plane mode; the
 // text fails after `failAt` bytes, and `refuseHeader` refuses its first line.
@@ -211,6 +247,36 @@
         EXPECT_EQ(want.error, error);
         options.readThread = true;
         ExpectSame(Stream(dir, row.text, options, row.failAt, row.refuseHeader), want);
+        // A digest changes nothing, and has taken what it was handed before the failure.
+        TLateDigest digest;
+        options.digest = &digest;
+        ExpectSame(Stream(dir, row.text, options, row.failAt, row.refuseHeader), want);
+        ExpectDigested(digest, row.text, false);
+      }
+    }
+  }
+}
+
+// A digest is handed the whole text in order, each block left as it was read until it is
+// taken, whatever the blocks and threads; the run that feeds it gives the bytes, steps,
+// repaints and tallies of the whole-text loop.
+TEST(StreamingTest, TheDigestTakesTheWholeTextUnchanged) {
+  TTempDir dir;
+  const std::string text = Corpus();
+  const TOutcome want = Whole(dir, text);
+  for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+    for (const std::size_t block : {std::size_t{61}, std::size_t{4096}, std::size_t{2} << 20}) {
+      for (const bool readThread : {false, true}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block
+                                        << (readThread ? ", read on a thread of its own" : ""));
+        TLateDigest digest;
+        TStreamOptions options;
+        options.threads = threads;
+        options.blockSize = block;
+        options.readThread = readThread;
+        options.digest = &digest;
+        ExpectSame(Stream(dir, text, options), want);
+        ExpectDigested(digest, text, true);
       }
     }
   }
@@ -275,6 +341,11 @@
           const std::string error = Stream(dir, row.text, options).error;
           EXPECT_EQ(error.size(), row.error.size());
           EXPECT_TRUE(error == row.error) << error.substr(0, 80);
+          // The same failure with a digest, which has then taken all it was handed.
+          TLateDigest digest;
+          options.digest = &digest;
+          EXPECT_TRUE(Stream(dir, row.text, options).error == row.error) << "with a digest";
+          ExpectDigested(digest, row.text, row.error.empty());
         }
       }
     }
@@ -461,6 +532,11 @@
         const std::string error = Stream(dir, row.text, options).error;
         EXPECT_EQ(error.size(), row.error.size());
         EXPECT_TRUE(error == row.error) << error.substr(0, 120);
+        // The same refusal with a digest, which has then taken all it was handed.
+        TLateDigest digest;
+        options.digest = &digest;
+        EXPECT_TRUE(Stream(dir, row.text, options).error == row.error) << "with a digest";
+        ExpectDigested(digest, row.text, row.error.empty());
       }
     }
   }
